Several tests of the fast blits compare plain and vector code only after a series of overlapping blits, so a later blit can cover or round away an earlier difference. When a comparison does fail, nothing says which blit went wrong. Two tests also give the plain code and the vector code different random pictures. The shader filter test uses weights so large that most results saturate at 255, which hides wrong sums. Make these comparisons catch a difference where it arises and name the blit, without losing any present check.

These tests exist to show that the processor's arithmetic gives the same bytes in plain and in vector code. Three of them draw a series of blits onto one surface and look at the surface only once, after the last blit. That is sound only if every difference survives everything drawn after it, and with overlapping blits this does not hold.

The scene shows the problem most clearly. DrawScene returns only the final pixels of MemorySurface, which is 120 by 90. The DrawRealAdd of Bare, an 11 by 7 picture, goes to (111.5, 80.5), so it can touch only columns from 111 and rows from 80 to about 87. The last call draws Shade, 40 by 30, at (90, 65), and clipping leaves it columns 90 to 119 and rows 65 to 89. Everything the Bare blit does therefore lies under the final shader pass.

That pass is a 3 by 3 filter whose weighted sum is shifted right by 8. Suppose the vector code left a byte at 101 where the plain code left 100, and the filter met it with a weight of 28. The sum would move by 28, and the shifted result would change only if the sum crossed a multiple of 256. Under the present lines, such a fault in DrawRealAdd can leave the final frames equal. If the frame is kept after each call, the comparison sees 101 against 100 directly at the Bare step, before the filter runs.

The test of a source without an alpha plane has the same weakness. It performs Draw, DrawAdd, DrawReal and DrawRealAdd on one small destination and then compares got[0] with got[1]. The DrawReal has a global alpha of 255 and an opaque source, and it lands largely on what Draw and DrawAdd have just written, so it replaces most of that evidence. Here too I want the destination after each of the four calls.

One alternative is to give every blit a fresh destination, or to move the blits apart so that they never overlap. I prefer not to, because the scene is meant to be a composed frame, and drawing onto an already blended destination is part of what it exercises. Copying the plane after each call keeps the sequence of blits and their positions exactly as they are. The cost is sixteen planes of 32400 bytes per scene, which is negligible in a test.

A small record of a description and a plane is enough, together with one function that compares two series in order. It should stop at the first step that differs, because every step after that one starts from different bytes and would only add noise. It should also report the byte offset and both values. GoogleTest cuts off a printed container after its first elements, so a plain EXPECT_EQ on a whole frame rarely shows the place that matters.

Stopping early must not end the calling test. ASSERT macros in a separate void function return only from that function, so the scene test still goes on to its other flag combinations and paths after one failure. The last step of each series is the same final frame that is compared today, so every present equality check is still made whenever the earlier steps agree. When they do not agree, the test has already failed.

The second problem is the random input. The test without an alpha plane calls SetRandSeed(11) once, before the loop over the paths. Its pictures are 3 rows high and 3, 41, 9 and 70 pixels wide, which takes 1107 random bytes per path. The plain code gets the first 1107 draws after seed 11 and the vector code gets the next 1107. Their results therefore cannot be compared with each other, and the test compares only Bare with Opaque within one path.

With a TRandSeedScope opened inside the loop over the paths, both kinds of code start from seed 11 and draw the same pictures. I can then collect the Bare steps of each path over all four widths and compare the two series as well. The order of widths within a path stays 3, 41, 9, 70, so a narrow source is still followed by a wider one, as the comment promises. Each step's description carries the width, so a failure names both the width and the blit.

The opaque copy test has the same misplaced seed. Its expected bytes are computed exactly, so no fault is masked there, but the two paths are still tried on different pictures. Moving the seed into the loop corrects that. The scope also restores the previous seed when it ends, whereas SetRandSeed leaves the global generator changed for whatever runs next.

The third problem is in the shader filter test, which fills the weight planes with bytes from 0 to 255. Take nine weights of 128 over neighbours of 128. The sum is 147456, and with the rounding term of 254 and the shift the result is 576, which is clamped to 255. If the vector code lost one of the nine neighbours, it would get 512, which is also clamped to 255. The test would see two equal bytes.

The large weights should stay, because they push the sums past 16 bits and exercise the saturation. I add a second round with weights of at most 28. Nine such weights over neighbours of 255 give 64260, and with 254 added and the shift the result is 252, so no result can saturate. With weights of 14 over neighbours of 128 the correct result is 63, and with one neighbour missing it is 56, which the comparison catches. Scribble needs an upper limit for this, and a default of 256 leaves its other calls as they are.

The two shader passes overlap as well: the first is drawn at (3, 2) and the second at (-7, 9) on the same 50 by 25 destination. I keep the destination after each pass for the same reason as in the scene. The check that the plain code changes the destination at all stays, and it now applies to both ranges of weights.

I leave the scene's EXPECT_NE against the reference on the final frame. It would be tempting to demand that every single step differ from the reference, but some additive blends may well give the same bytes in both arithmetics, and I have no ground to state otherwise. Step-by-step equality is different, because the engine's contract is that every kind of code gives the same bytes, and that the reference arithmetic runs when neither processor flag is set. The new comparisons rest only on that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ZelRandom.h"
@@ -18,6 +19,29 @@
 constexpr TBlendPath kFastPaths[] = {TBlendPath::Plain, TBlendPath::Simd};
 
 const char* NameOf(TBlendPath path) { return path == TBlendPath::Plain ? "plain code" : "vector code"; }
+
+// The destination after one blit of a series. Series are compared blit by blit, since a later blit
+// can cover or round away a difference that an earlier one leaves.
+struct TBlitStep {
+    std::string What;
+    TPlane Pixels;
+};
+using TBlitSteps = std::vector<TBlitStep>;
+
+// Stops at the first step that differs: the steps after it start from different bytes.
+void ExpectSameSteps(const TBlitSteps& got, const TBlitSteps& want, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].What, want[i].What) << context;
+        const TPlane& g = got[i].Pixels;
+        const TPlane& w = want[i].Pixels;
+        ASSERT_EQ(g.size(), w.size()) << context << ": " << want[i].What;
+        const auto diff = std::mismatch(g.begin(), g.end(), w.begin());
+        ASSERT_TRUE(diff.first == g.end())
+            << context << ": " << want[i].What << " differs first at byte " << (diff.first - g.begin())
+            << ", " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    }
+}
 
 class FastBlits : public testing::BlitTest {
 protected:
@@ -32,8 +56,9 @@
                3;
     }
 
-    static void Scribble(TPlane& plane) {
-        for (auto& b : plane) b = static_cast<std::uint8_t>(RandomBelow(256));
+    // Random bytes below limit.
+    static void Scribble(TPlane& plane, std::uint32_t limit = 256) {
+        for (auto& b : plane) b = static_cast<std::uint8_t>(RandomBelow(limit));
     }
 
     // The colour bytes of row y of a surface.
@@ -77,8 +102,9 @@
 }
 
 TEST_F(FastBlits, AnOpaquePictureEightPixelsWideIsCopiedExactly) {
-    SetRandSeed(5);
-    for (const TBlendPath path : kFastPaths) {
+    for (const TBlendPath path : kFastPaths) {
+        // Both kinds of code get the same pictures.
+        const TRandSeedScope seed(5);
         engine_->BlendPath = path;
         TZelSurface& src = Make("S", 8, 3, {0, 0, 0}, 255);
         Scribble(src.Pixels);
@@ -157,31 +183,42 @@
 
 TEST_F(FastBlits, ASourceWithoutAlphaPlaneBlendsAsAnOpaqueOne) {
     // A narrow source first, then wider ones: each blit has opaque alpha for its whole row.
-    SetRandSeed(11);
-    for (const TBlendPath path : kFastPaths)
+    TBlitSteps results[2];
+    for (int i = 0; i < 2; ++i) {
+        // Both kinds of code get the same pictures.
+        const TRandSeedScope seed(11);
+        engine_->BlendPath = kFastPaths[i];
         for (const int width : {3, 41, 9, 70}) {
-            engine_->BlendPath = path;
+            const std::string wide = std::to_string(width) + " pixels wide, ";
             TZelSurface& bare = Make("Bare", width, 3, {0, 0, 0});
             Scribble(bare.Pixels);
             Make("Opaque", width, 3, {0, 0, 0}, 255).Pixels = bare.Pixels;
-            TPlane got[2];
+            TBlitSteps got[2];
             for (int k = 0; k < 2; ++k) {
                 const char* src = k == 0 ? "Bare" : "Opaque";
                 TZelSurface& dest = Make("D", width + 4, 5, {90, 160, 30});
+                const auto keep = [&](const char* what) { got[k].push_back({wide + what, dest.Pixels}); };
                 engine_->Draw(src, "D", 1, 0, 255, 0, 0);
+                keep("Draw");
                 engine_->DrawAdd(src, "D", 2, 1, 200, 0x40FF10, 70);
+                keep("DrawAdd");
                 engine_->DrawReal(src, "D", 0.5, 1.25, 255, 0, 0);
+                keep("DrawReal");
                 engine_->DrawRealAdd(src, "D", 1.75, 0.5, 160, 0, 0);
-                got[k] = dest.Pixels;
+                keep("DrawRealAdd");
             }
-            EXPECT_EQ(got[0], got[1]) << NameOf(path) << ", " << width << " pixels wide";
+            ExpectSameSteps(got[0], got[1], std::string(NameOf(kFastPaths[i])) + ", without alpha plane");
+            results[i].insert(results[i].end(), got[0].begin(), got[0].end());
             for (const char* name : {"Bare", "Opaque", "D"}) engine_->DeleteSurface(name);
         }
+    }
+    ExpectSameSteps(results[1], results[0], "vector code against plain code");
 }
 
 // A test scene: sprites with soft edges, random alpha, opaque and without alpha plane, drawn with
-// every blend at clipped and sub-pixel positions, and two shader passes; the composed frame.
-TPlane DrawScene(TBlendPath path, bool mmx, bool sse2) {
+// every blend at clipped and sub-pixel positions, and two shader passes; the frame after each blit,
+// the composed frame last.
+TBlitSteps DrawScene(TBlendPath path, bool mmx, bool sse2) {
     TRandSeedScope seed(42);
     TZelSurfaceEngine e;
     e.HasMMX = mmx;
@@ -193,7 +230,7 @@
         for (auto& b : s.Pixels) b = static_cast<std::uint8_t>(RandomBelow(256));
         return s;
     };
-    make("MemorySurface", 120, 90, true);
+    const TZelSurface& frame = make("MemorySurface", 120, 90, true);
     TZelSurface& disc = make("Disc", 37, 29, true);
     for (int y = 0; y < disc.Height; ++y)
         for (int x = 0; x < disc.Width; ++x) {
@@ -210,57 +247,84 @@
     make("Shade", 40, 30, true);
     e.CreateShaderOfSurface("Shade");
 
+    TBlitSteps steps;
+    const auto keep = [&](const char* what) { steps.push_back({what, frame.Pixels}); };
     e.Draw("Disc", "MemorySurface", -5, -3, 255, 0, 0);
+    keep("Draw Disc");
     e.Draw("Noise", "MemorySurface", 50, 40, 160, 0, 0);
+    keep("Draw Noise, global alpha");
     e.Draw("Disc", "MemorySurface", 30, 50, 255, 0x3080FF, 120);
+    keep("Draw Disc, tinted");
     e.Draw("Opaque", "MemorySurface", 60, 10, 255, 0, 0);
+    keep("Draw Opaque");
     e.Draw("Bare", "MemorySurface", 5, 60, 255, 0, 0);
+    keep("Draw Bare");
     e.DrawAdd("Noise", "MemorySurface", 100, 70, 255, 0, 0);
+    keep("DrawAdd Noise");
     e.DrawAdd("Opaque", "MemorySurface", 2, 75, 200, 0, 0);
+    keep("DrawAdd Opaque, global alpha");
     e.DrawAdd("Disc", "MemorySurface", 85, 5, 230, 0xFF00FF, 60);
+    keep("DrawAdd Disc, tinted");
     e.DrawReal("Disc", "MemorySurface", 70.25, 20.5, 255, 0, 0);
+    keep("DrawReal Disc");
     e.DrawReal("Noise", "MemorySurface", -3.5, 60.75, 100, 0, 0);
+    keep("DrawReal Noise, global alpha");
     e.DrawReal("Opaque", "MemorySurface", 40.5, 70.0, 255, 0x00FF00, 200);
+    keep("DrawReal Opaque, tinted");
     e.DrawRealAdd("Disc", "MemorySurface", 10.5, 10.25, 255, 0x2040FF, 90);
+    keep("DrawRealAdd Disc, tinted");
     e.DrawRealAdd("Noise", "MemorySurface", 40.3, 0.6, 255, 0, 0);
+    keep("DrawRealAdd Noise");
     e.DrawRealAdd("Bare", "MemorySurface", 111.5, 80.5, 128, 0, 0);
+    keep("DrawRealAdd Bare, global alpha");
     e.DrawShader("Shade", "MemorySurface", 20, 30, 255);
+    keep("DrawShader");
     e.DrawShader("Shade", "MemorySurface", 90, 65, 150);
-    return e.FindSurface("MemorySurface")->Pixels;
+    keep("DrawShader, global alpha");
+    return steps;
 }
 
 TEST_F(FastBlits, ASceneDiffersFromTheReferenceAndIsTheSameInPlainAndVectorCode) {
-    const TPlane reference = DrawScene(TBlendPath::Reference, true, true);
+    const TBlitSteps reference = DrawScene(TBlendPath::Reference, true, true);
     for (const bool sse2 : {false, true}) {
-        const TPlane plain = DrawScene(TBlendPath::Plain, true, sse2);
-        EXPECT_NE(plain, reference) << "the processor's arithmetic differs from the reference";
-        EXPECT_EQ(DrawScene(TBlendPath::Simd, true, sse2), plain) << (sse2 ? "SSE2" : "MMX only");
-        EXPECT_EQ(DrawScene(TBlendPath::Auto, true, sse2), plain) << (sse2 ? "SSE2" : "MMX only");
+        const std::string flags = sse2 ? "SSE2" : "MMX only";
+        const TBlitSteps plain = DrawScene(TBlendPath::Plain, true, sse2);
+        EXPECT_NE(plain.back().Pixels, reference.back().Pixels)
+            << "the processor's arithmetic differs from the reference";
+        ExpectSameSteps(DrawScene(TBlendPath::Simd, true, sse2), plain, "Simd, " + flags);
+        ExpectSameSteps(DrawScene(TBlendPath::Auto, true, sse2), plain, "Auto, " + flags);
     }
     // Neither flag: every path gives the reference.
     for (const TBlendPath path : {TBlendPath::Auto, TBlendPath::Plain, TBlendPath::Simd})
-        EXPECT_EQ(DrawScene(path, false, false), reference) << static_cast<int>(path);
+        ExpectSameSteps(DrawScene(path, false, false), reference,
+                        "neither flag, path " + std::to_string(static_cast<int>(path)));
 }
 
 TEST_F(FastBlits, TheShaderFilterGivesTheSameBytesInPlainAndVectorCode) {
-    SetRandSeed(9);
-    // Random kernels sum far beyond 255, so the sums pass 16 bits and the results saturate.
+    const TRandSeedScope seed(9);
     TZelSurface& shade = Make("Shade", 45, 21, {0, 0, 0}, 255);
     engine_->CreateShaderOfSurface("Shade");
-    Scribble(*shade.Shader);
     TZelSurface& dest = Make("D", 50, 25, {0, 0, 0});
-    Scribble(dest.Pixels);
-    const TPlane before = dest.Pixels;
-    TPlane results[2];
-    for (int i = 0; i < 2; ++i) {
-        dest.Pixels = before;
-        engine_->BlendPath = kFastPaths[i];
-        engine_->DrawShader("Shade", "D", 3, 2, 255);
-        engine_->DrawShader("Shade", "D", -7, 9, 200);
-        results[i] = dest.Pixels;
-    }
-    EXPECT_NE(results[0], before);
-    EXPECT_EQ(results[1], results[0]);
+    // Kernels of any bytes sum far beyond 255, so the sums pass 16 bits and most results saturate,
+    // which hides a wrong sum. Weights up to 28 give (9 * 28 * 255 + 254) >> 8 = 252 at most: no
+    // result saturates.
+    for (const std::uint32_t limit : {256u, 29u}) {
+        const std::string weights = "weights below " + std::to_string(limit);
+        Scribble(*shade.Shader, limit);
+        Scribble(dest.Pixels);
+        const TPlane before = dest.Pixels;
+        TBlitSteps results[2];
+        for (int i = 0; i < 2; ++i) {
+            dest.Pixels = before;
+            engine_->BlendPath = kFastPaths[i];
+            engine_->DrawShader("Shade", "D", 3, 2, 255);
+            results[i].push_back({"first pass", dest.Pixels});
+            engine_->DrawShader("Shade", "D", -7, 9, 200);
+            results[i].push_back({"second pass", dest.Pixels});
+        }
+        EXPECT_NE(results[0].back().Pixels, before) << weights;
+        ExpectSameSteps(results[1], results[0], weights);
+    }
 }
 
 }  // namespace
